The number fields of times and dates are read by three separate helpers: one for hour and minute, one for month and day, one for the year. Each spells out the same rule again, an optional "+" followed by ASCII digits, and the allowed ranges are checked elsewhere, apart from the parsing. A change to the rule has to be made three times, and the copies can drift apart. Please have that rule stated once, with each field's range given where the field is read. `ler_hora` and `ler_data` must keep accepting and refusing exactly the same texts, with the same results.

The three helpers `campo_sem_sinal`, `dois_bytes` and `ano_da_data` all implement one idea: skip a single leading "+", then require ASCII digits and build the value in base ten. They express it in three different ways. The first strips the sign and loops, the second indexes two bytes by hand, and the third starts its loop at an offset `ini`. Someone checking whether "+" alone or "++5" is accepted has to work through three pieces of code to find that the answer is always no.

The range checks are scattered as well. `campo_sem_sinal` has its own ceiling, the maximum of `std::uint32_t`, but that ceiling never decides the outcome of `ler_hora`, because an hour above 23 or a minute above 59 is refused right afterwards. It is really an overflow guard that reads like a rule of the format. Month and day get their bounds in `ler_data`, next to the check for a missing value, and the year has no explicit bound, since its four bytes imply one.

I want one helper that takes the text of the field plus a minimum and a maximum, and returns either a value inside that range or `std::nullopt`. The callers then state the facts that differ: 0 to 23 for the hour, 0 to 59 for the minute, 0 to 9999 for the year, 1 to 12 for the month, and 1 to the length of the month for the day. I name it `ler_campo`, in line with the other reading functions.

Folding the maximum into the loop is safe because appending a digit never makes the value smaller. Once the accumulated value exceeds the maximum, no later character can rescue the field: another digit keeps it too large, and a non-digit is refused anyway. The early return also bounds the accumulator. Before each multiplication the value is at most `maximo`, which fits in 32 bits, so the 64-bit `n` cannot overflow however long the field is. Leading zeros keep working, since they leave the value at zero for any number of characters. The minimum can only be tested after the loop, because "01" passes through 0 on its way to 1.

An alternative is `std::from_chars`, which would replace the digit loop. It does not accept a leading "+", it stops quietly at the first non-digit, so I would have to compare the end pointer, and it reports overflow through a separate error code. With the sign handling and the range check around it, the result would be no shorter than the explicit loop, and `digito` already exists here. Another option is to keep thin wrappers for the two-byte and four-byte fields, but `ler_data` always cuts slices of exactly 4, 2 and 2 bytes, so a width check inside a helper would only repeat what the caller guarantees.

That guarantee rests on the layout check, which today uses two `find` calls and a size test. With a strict field reader I can say it directly: the size is 10 and there is a hyphen at positions 4 and 7. The two forms are not identical on their own, because `find` also refuses a hyphen that comes too early. Take "20-5-01-02": it has 10 bytes and hyphens at positions 2, 4 and 7. At present `find('-')` gives 2, which is not 4, so the result is `std::nullopt`. With the direct check the layout passes, but the year slice "20-5" contains a hyphen, which is not a digit, so the result is still `std::nullopt`. Testing the size first also makes the indexing safe for short texts, because the remaining conditions are not evaluated.

For the time side, take "25:10". Today the hour field parses to 25 and the later comparison with 23 refuses it. With the range inside the reader, the second digit takes the value from 2 to 25, which exceeds 23, and the field itself comes back empty. For "+9:05" both versions give hour 9 and minute 5. Reading the minute even when the hour has failed has no visible effect, because the reader is a pure function of its arguments, so both results can be tested together.

For dates, "2025-+1-+5" has to keep giving year 2025, month 1 and day 5, and the existing tests already hold `ler_data` to that. "2025-02-29" parses its day as 29 today and then fails against 28; under the new form 28 is the maximum passed to the reader, so it fails there. The month has to be validated before the day is read, because the day's maximum depends on it, and I keep that order.

The types need one adjustment. The shared reader returns `std::uint32_t`, which is what `HoraDoDia` stores, and it takes its bounds in the same type. `dias_do_mes` therefore should take and return `std::uint32_t`, so that its result can be passed as a maximum without a narrowing conversion. `bissexto` and `dias_desde_1970` keep their 64-bit parameters, and the values widen without loss. `<limits>` no longer has a use, while the fixed-width integer types justify `<cstdint>`.

Agenda texts and the `ate` deadline of a routine go through these two functions, so equivalence matters more than anything else here. Besides the present cases, a test should pin down "+:5", "++5:00", an hour with a long run of leading zeros, an hour with dozens of nines, "20-5-01-02", a date with month "00", and 29 February in a leap and a common year. The leading-zero hour should be accepted, as should the leap-year date, and the rest refused, which is what happens today.

@@ -1,6 +1,6 @@
 // Datas do calendário e horas do relógio: números de dia desde 1970 e leitura de "H:M" e
 // "AAAA-MM-DD". Nada aqui aloca.
-#include <limits>
+#include <cstdint>
 
 #include "agenda/agenda.hpp"
 #include "comum/texto.hpp"
@@ -11,42 +11,25 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
-// Campo sem sinal de `ler_hora`: um "+" opcional e só dígitos ASCII, até 4294967295.
-std::optional<std::uint32_t> campo_sem_sinal(std::string_view s) {
-    if (s.empty() || s == "+" || s == "-") return std::nullopt;
-    if (s.front() == '+') s.remove_prefix(1);
+// Campo numérico das horas e das datas: um "+" opcional e pelo menos um dígito ASCII, com o valor
+// de `minimo` a `maximo`. Zeros à esquerda valem; a largura do campo é assunto de quem chama.
+std::optional<std::uint32_t> ler_campo(std::string_view s, std::uint32_t minimo, std::uint32_t maximo) {
+    if (s.starts_with('+')) s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
     std::uint64_t n = 0;
     for (char c : s) {
         if (!digito(c)) return std::nullopt;
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        // Mais um dígito nunca diminui o valor; parar aqui também impede o estouro de `n`.
+        if (n > maximo) return std::nullopt;
     }
+    if (n < minimo) return std::nullopt;
     return static_cast<std::uint32_t>(n);
-}
-
-// Mês e dia da data: dois bytes, um "+" opcional na frente.
-std::optional<std::int64_t> dois_bytes(std::string_view s) {
-    if (s.size() != 2) return std::nullopt;
-    if (s[0] == '+') return digito(s[1]) ? std::optional<std::int64_t>(s[1] - '0') : std::nullopt;
-    if (!digito(s[0]) || !digito(s[1])) return std::nullopt;
-    return (s[0] - '0') * 10 + (s[1] - '0');
-}
-
-std::optional<std::int64_t> ano_da_data(std::string_view s) {
-    std::size_t ini = 0;
-    if (s.size() != 4) return std::nullopt;
-    if (s[0] == '+') ini = 1;
-    std::int64_t n = 0;
-    for (std::size_t k = ini; k < 4; ++k) {
-        if (!digito(s[k])) return std::nullopt;
-        n = n * 10 + (s[k] - '0');
-    }
-    return n;
 }
 
 bool bissexto(std::int64_t ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
 
-std::int64_t dias_do_mes(std::int64_t ano, std::int64_t mes) {
+std::uint32_t dias_do_mes(std::uint32_t ano, std::uint32_t mes) {
     switch (mes) {
         case 4: case 6: case 9: case 11: return 30;
         case 2: return bissexto(ano) ? 29 : 28;
@@ -69,25 +52,23 @@
     texto = aparar(texto);
     auto p = texto.find(':');
     if (p == std::string_view::npos) return std::nullopt;
-    auto h = campo_sem_sinal(aparar(texto.substr(0, p)));
-    if (!h) return std::nullopt;
-    auto m = campo_sem_sinal(aparar(texto.substr(p + 1)));
-    if (!m) return std::nullopt;
-    if (*h > 23 || *m > 59) return std::nullopt;
+    auto h = ler_campo(aparar(texto.substr(0, p)), 0, 23);
+    auto m = ler_campo(aparar(texto.substr(p + 1)), 0, 59);
+    if (!h || !m) return std::nullopt;
     return HoraDoDia{*h, *m};
 }
 
 std::optional<std::int64_t> ler_data(std::string_view texto) {
     texto = aparar(texto);
-    if (texto.find('-') != 4) return std::nullopt;
-    if (texto.find('-', 5) != 7) return std::nullopt;
-    if (texto.size() != 10) return std::nullopt;
-    auto ano = ano_da_data(texto.substr(0, 4));
+    // Um hífen fora das posições 4 e 7 cai dentro de um campo, que o recusa por não ser dígito.
+    if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-') return std::nullopt;
+    auto ano = ler_campo(texto.substr(0, 4), 0, 9999);
     if (!ano) return std::nullopt;
-    auto mes = dois_bytes(texto.substr(5, 2));
-    if (!mes || *mes < 1 || *mes > 12) return std::nullopt;
-    auto dia = dois_bytes(texto.substr(8, 2));
-    if (!dia || *dia < 1 || *dia > dias_do_mes(*ano, *mes)) return std::nullopt;
+    auto mes = ler_campo(texto.substr(5, 2), 1, 12);
+    if (!mes) return std::nullopt;
+    // O mês já está conferido: o limite do dia depende dele.
+    auto dia = ler_campo(texto.substr(8, 2), 1, dias_do_mes(*ano, *mes));
+    if (!dia) return std::nullopt;
     return dias_desde_1970(*ano, *mes, *dia);
 }
 
